The fuzzer runs the whole program on arbitrary keys, but it never gives a run an idle limit, so the one ending that arrives without a key goes unexercised. Let some inputs choose an idle limit, short enough to fall in the start-up or long enough to outlast it. A run that the limit ends must finish with status 129 exactly when the limit passes, show no later frame and leave only the files it saved. A normal exit before that stays valid. Some first-byte values that mean "no fault" today may be taken for this.

The harness sets the headless host up with end_when_script_used(true) and no idle limit. Today a run can end in three accepted ways: the main routine returns after a failed save, the program signs off with status 0, or the script is used up. In the last case ScriptEnded leaves status at -1, and neither branch after the try block looks at the run any further.

The host also offers a fourth ending. With set_idle_limit_us, a stretch without a key ends the run as a hang-up, through ProcessEnded with status 129, at the exact virtual time the limit passes and with nothing presented. That ending can cut the program off in the start-up, in a form, at a save prompt or in the carousel. An ending that does not depend on what the program is doing is a good target for arbitrary keys, and at present this harness does not touch it. If a hang-up did occur, the present code would abort on it, because it accepts only status 0 when the main routine has not returned.

The first input byte already has room for the choice. fault_plan uses its low three bits for the fault, and only the values 1 to 4 select one. I take 5 for an idle limit and leave 0, 6 and 7 as plain runs. The five high bits, which serve the fault modes as after_saves and write_bytes, then give the length of the limit. The pairs that follow are read as before, so the format stays the same for every other first byte.

This does change the meaning of any existing input whose first byte has 5 in its low bits. Such an input ran with no fault and now runs under a limit. The seed corpus probably uses plain values such as 0 for its fault-free runs, but that has to be checked. I prefer this to a second header byte, which would shift every pair in every stored input.

The harness should know the right end time independently of the host. The host counts from time 0 when the limit is set before the run, and a key counts from its scripted time whether or not the program has read it. The expected time therefore follows from the script alone. I walk the arrival times in order, stop at the first gap that reaches the limit, and add the limit to the last key before that gap. script_keys returns those arrival times, with the start-up key at wait_key_us in front, and hang_up_time does the walk.

Ties need care. If a key arrived at the very microsecond at which the limit passes, the harness would have to take a position on which of the two wins, and that is not its business. All scripted arrivals are whole milliseconds, so each limit is a whole number of half seconds plus 500 microseconds. No deadline can then coincide with a key.

The 32 lengths run from 500,500 to 16,000,500 microseconds, and they are chosen around the two long gaps in the script. The first nine pass before the start-up key at 5,000,000. The middle ones outlast that key but mostly not the wait until the carousel keys at 15,000,000 or later. From 10,500,500 upwards the limit outlasts both gaps, since the first key arrives at most 10,255,000 after the start-up key, and the hang-up then follows the last key of the script. A long burst of keys may still be waiting unread at that moment, which is a useful case too.

I considered switching the limit on only once the carousel runs, so that very short limits could interrupt a form sliding in. The count would then start at whatever time a present happens to fall on, and the tie I want to exclude could come back. Setting the limit before the run keeps the expected time a function of the input alone.

Take the input bytes 0xA5, 100 and 'x'. Today 0xA5 means no fault, the key arrives at 15,100,000, and the run normally stops through ScriptEnded once the script is used, with status -1 and no check on the ending. Under the new lines the high bits give 20, so the limit is 10,500,500. The start-up key at 5,000,000 and 'x' at 15,100,000 both arrive in time, and the run must end with status 129 at 25,600,500, unless the program has signed off earlier. If the first byte is 0x05 instead, the limit is 500,500, and the run must be over at that time, before even the start-up key.

For these runs end_when_script_used has to be off. Otherwise the run would stop as soon as the carousel polled after the last key, and the limit would rarely be reached. To keep such runs finite I set the host's time limit one second beyond the expected hang-up. Reaching that time raises ScriptEnded, which leaves status at -1, and in a run with an idle limit that is now a failure. Runs without a limit still stop when their script is used.

The bound on presents has to grow as well, because the carousel keeps drawing while nobody types. The existing comment counts one carousel pass per 75 ms, so 200 presents for each second of the limit, rounded up by one second, leaves a wide margin. For the 0xA5 example the bound goes from 5,200 to 7,400 presents. The bound for a run without a limit stays as it is.

A limited run may still end in the ordinary way. The keys can lead to Exit and its sign-off before the limit passes, so status 0 remains acceptable provided the clock has not gone beyond the expected time, and the sign-off text is checked as before. A limited run has no file fault, so a main routine that returns still fails through the existing armed check. Status 129 in a run without a limit gets its own message.

Two of the guarantees need little code. check_frame now receives the present's time and fails on any frame later than the hang-up. The comparison of memory_files with saved at the end already runs for every ending, so it also covers a hang-up: earlier saves must still be there whole, and no temporary file may remain. With the extra ending, run_one would become hard to follow, so I move the running of the program into play and the verdict into check_end, keeping the existing failure messages.

For the seed corpus, the trace should say where a hang-up caught the program, because a seed for this mode is only useful if it reaches the intended place. Good seeds would be one short limit in the start-up, one hang-up inside an open form, one at a save prompt and one in the carousel after a successful save. The last of these pins down that the saved file survives. An input that reaches Exit under a long limit would cover the ordinary sign-off. These are inputs rather than code in this file, so they can follow separately.

@@ -1,6 +1,7 @@
 // Runs the whole program on the headless host from an arbitrary key stream and aborts when
 // something that must hold whatever is typed does not:
-// - every run ends, after a number of presents bounded by the length of its script;
+// - every run ends, after a number of presents bounded by the length of its script and by its
+//   idle limit, if it has one;
 // - while a form is open, no cell outside its fields and the prompt row changes, its fields hold
 //   only placeholders and typed characters, and the cursor stays in a field or on the prompt row;
 //   it opens on the whole form image;
@@ -8,11 +9,15 @@
 //   plain name "<two characters>-<Role>.app", and only after the prompt of that role's form;
 //   nothing else is ever left behind, and a failed save ends the program on the error message
 //   with status 1 and leaves the earlier files as they were;
-// - the program ends with status 0 only on its sign-off, and returns only after a failed save.
+// - the program ends with status 0 only on its sign-off, and returns only after a failed save;
+// - a run with an idle limit does not outlive it: unless the program has ended before, the run is
+//   over with status 129 at the very time the limit passes, and no frame is shown later.
 //
-// Input: byte 0 chooses a file fault (most values: none) and after how many good saves it
-// starts; the rest is read as pairs (gap, key): each key value arrives `gap` milliseconds after
-// the one before, the first once the carousel runs. The start-up wait is always ended by a key.
+// Input: the low three bits of byte 0 choose a file fault (1-4), an idle limit (5) or neither;
+// its high bits say after how many good saves the fault starts and how much a failing write lets
+// out, or how long the idle limit is. The rest is read as pairs (gap, key): each key value
+// arrives `gap` milliseconds after the one before, the first once the carousel runs. The start-up
+// wait is ended by a key, unless the idle limit ends the run first.
 //
 // With TELVO_FUZZ_TRACE set, each run prints what it reached (for checking the seed corpus).
 #include <cstdarg>
@@ -51,6 +56,18 @@
 // a title slide (80), a form sliding in and out (22), a carousel pass per 75 ms of its gap (4).
 constexpr std::size_t start_up_presents = 5'000;
 constexpr std::size_t presents_per_key = 200;
+// The most presents in a second without keys (a carousel pass per 75 ms takes far fewer).
+constexpr std::size_t presents_per_idle_second = 200;
+
+// The status of a run that its idle limit ended.
+constexpr int hang_up_status = 129;
+// Idle limits are 1 to 32 steps long: the shortest pass in the start-up, the longest only after
+// the last key. Keys arrive on whole milliseconds, so with the odd half millisecond no limit ever
+// passes at the very time of a key.
+constexpr std::uint64_t idle_limit_step_us = 500'000;
+constexpr std::uint64_t idle_limit_odd_us = 500;
+// How far past its idle limit a run may get before the host stops it, for the harness to report.
+constexpr std::uint64_t idle_overrun_us = 1'000'000;
 
 bool tracing = false;
 
@@ -100,6 +117,7 @@
     int deepest_field = -1;
     bool at_prompt = false;
     bool closed_at_prompt = false;  // the latest form was left from its save prompt
+    std::uint64_t hang_up_us = 0;  // when the idle limit passes, by the script (0: no limit)
 };
 
 bool same_cells(const Cell* a, const Cell* b, int count) {
@@ -163,7 +181,8 @@
     }
 }
 
-void check_frame(RunWatch& watch, const Frame& frame) {
+void check_frame(RunWatch& watch, const Frame& frame, std::uint64_t at_us) {
+    if (watch.hang_up_us != 0 && at_us > watch.hang_up_us) fail("a frame was shown after the idle limit had passed");
     // The cursor shows exactly while a form is being filled in (the program hides it from the
     // first start-up step, and shows it again only for a form and for the screen it hands back
     // at the end, which is never on a role). So the frames themselves say when a form is open.
@@ -213,20 +232,25 @@
 
 enum class Fault { none, create, write, close, rename };
 
-struct FaultPlan {
+// What byte 0 of the input asks for: a file fault, an idle limit, or neither.
+struct RunPlan {
     Fault fault = Fault::none;
     int after_saves = 0;
     long write_bytes = 0;
+    std::uint64_t idle_limit_us = 0;  // 0: no limit
 };
 
-FaultPlan fault_plan(std::uint8_t b) {
+RunPlan run_plan(std::uint8_t b) {
     static constexpr long write_limits[8] = {0, 1, 1000, 1999, 2000, 2001, 4095, 4096};
-    FaultPlan plan;
+    RunPlan plan;
     switch (b & 7) {
     case 1: plan.fault = Fault::create; break;
     case 2: plan.fault = Fault::write; break;
     case 3: plan.fault = Fault::close; break;
     case 4: plan.fault = Fault::rename; break;
+    case 5:
+        plan.idle_limit_us = static_cast<std::uint64_t>((b >> 3) + 1) * idle_limit_step_us + idle_limit_odd_us;
+        break;
     default: break;
     }
     plan.after_saves = (b >> 3) & 3;
@@ -234,7 +258,7 @@
     return plan;
 }
 
-void arm(HeadlessHost& host, const FaultPlan& plan) {
+void arm(HeadlessHost& host, const RunPlan& plan) {
     switch (plan.fault) {
     case Fault::none: break;
     case Fault::create: host.fail_create = true; break;
@@ -253,25 +277,108 @@
         }
 }
 
+// Scripts the key that ends the start-up wait, then the input's (gap, key) pairs. Returns when
+// each key arrives, in order, the start-up key first.
+std::vector<std::uint64_t> script_keys(HeadlessHost& host, const std::uint8_t* data, std::size_t size) {
+    testing::script_start_up(host);
+    std::vector<std::uint64_t> arrivals{testing::wait_key_us};
+    std::uint64_t t = testing::carousel_us;
+    for (std::size_t i = 1; i + 1 < size; i += 2) {
+        t += static_cast<std::uint64_t>(data[i]) * 1000U;
+        host.key_at(t, data[i + 1]);
+        arrivals.push_back(t);
+    }
+    return arrivals;
+}
+
+// When a limit counted from the start of the run passes: after the first gap between keys that
+// is long enough, or else after the last key. 0 when there is no limit.
+std::uint64_t hang_up_time(const std::vector<std::uint64_t>& arrivals, std::uint64_t limit_us) {
+    if (limit_us == 0) return 0;
+    std::uint64_t last_key_us = 0;
+    for (const std::uint64_t arrival : arrivals) {
+        if (arrival >= last_key_us + limit_us) break;
+        last_key_us = arrival;
+    }
+    return last_key_us + limit_us;
+}
+
+// How a run came to its end.
+struct RunEnd {
+    bool returned = false;  // the main routine returned
+    int status = -1;  // the status it ended with, or -1 when the script or the time ran out
+    std::uint64_t at_us = 0;
+};
+
+RunEnd play(HeadlessHost& host) {
+    RunEnd end;
+    reset_program_state();
+    console_init(host);
+    try {
+        main_routine();
+        end.returned = true;
+        check_error_screen();
+        end_process(1);
+    } catch (const ProcessEnded& ended) {
+        end.status = ended.status;
+    } catch (const ScriptEnded& ended) {
+        if (ended.over_present_limit) fail("a run did not end within its bound of presents");
+    }
+    end.at_us = host.now_us();
+    return end;
+}
+
+void check_hang_up(const RunWatch& watch, const RunEnd& end) {
+    if (watch.hang_up_us == 0) fail("a run with no idle limit ended as a hang-up");
+    if (end.at_us != watch.hang_up_us) fail("a hang-up came at another time than the idle limit's");
+    const char* where = "with no form open";
+    if (watch.form_open) where = watch.at_prompt ? "on a save prompt" : "in a form";
+    trace("hang-up at %llu us %s: status %d", static_cast<unsigned long long>(end.at_us), where, end.status);
+}
+
+void check_end(const RunWatch& watch, const RunEnd& end, bool armed) {
+    if (end.returned) {
+        if (!armed) fail("the main routine returned with no fault in the file");
+        if (end.status != 1) fail("a failed save did not end with status 1");
+        trace("failed save: status %d", end.status);
+        return;
+    }
+    if (end.status == hang_up_status) {
+        check_hang_up(watch, end);
+        return;
+    }
+    // The program may sign off before its idle limit passes, but nothing else may end the run.
+    if (watch.hang_up_us != 0 && (end.status < 0 || end.at_us > watch.hang_up_us))
+        fail("a run outlasted its idle limit");
+    if (end.status < 0) return;
+    if (end.status != 0) fail("the program ended with a status other than 0 without a failed save");
+    for (int k = 0; sign_off[k] != '\0'; ++k)
+        if (screen_cell(k + 1, 1).character != static_cast<std::uint8_t>(sign_off[k]))
+            fail("the program ended with status 0 without its sign-off");
+    trace("exit screen: status %d", end.status);
+}
+
 int run_one(const std::uint8_t* data, std::size_t size) {
     HeadlessHost host;
     host.record_sleeps(false);
     host.keep_files_in_memory(true);
-    host.end_when_script_used(true);
-
-    const FaultPlan plan = size > 0 ? fault_plan(data[0]) : FaultPlan{};
-    std::size_t key_count = 0;
-    testing::script_start_up(host);
-    std::uint64_t t = testing::carousel_us;
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-        t += static_cast<std::uint64_t>(data[i]) * 1000U;
-        host.key_at(t, data[i + 1]);
-        ++key_count;
-    }
-    host.set_present_limit(start_up_presents + presents_per_key * key_count);
+
+    const RunPlan plan = size > 0 ? run_plan(data[0]) : RunPlan{};
+    const std::vector<std::uint64_t> arrivals = script_keys(host, data, size);
+    const std::size_t key_count = arrivals.size() - 1;  // the start-up key is not the input's
+    std::size_t most_presents = start_up_presents + presents_per_key * key_count;
 
     RunWatch watch;
-    host.on_present = [&watch](const Frame& frame, std::uint64_t) { check_frame(watch, frame); };
+    watch.hang_up_us = hang_up_time(arrivals, plan.idle_limit_us);
+    // With an idle limit the run goes on after its last key, until the limit passes.
+    host.end_when_script_used(watch.hang_up_us == 0);
+    if (watch.hang_up_us != 0) {
+        host.set_idle_limit_us(plan.idle_limit_us);
+        host.set_time_limit_us(watch.hang_up_us + idle_overrun_us);
+        most_presents += presents_per_idle_second * static_cast<std::size_t>(plan.idle_limit_us / 1'000'000 + 1);
+    }
+    host.set_present_limit(most_presents);
+    host.on_present = [&watch](const Frame& frame, std::uint64_t at_us) { check_frame(watch, frame, at_us); };
 
     int good_saves = 0;
     bool armed = false;
@@ -302,31 +409,8 @@
         }
     };
 
-    reset_program_state();
-    console_init(host);
-    bool returned = false;
-    int status = -1;
-    try {
-        main_routine();
-        returned = true;
-        check_error_screen();
-        end_process(1);
-    } catch (const ProcessEnded& ended) {
-        status = ended.status;
-    } catch (const ScriptEnded& ended) {
-        if (ended.over_present_limit) fail("a run did not end within its bound of presents");
-    }
-    if (returned) {
-        if (!armed) fail("the main routine returned with no fault in the file");
-        if (status != 1) fail("a failed save did not end with status 1");
-        trace("failed save: status %d", status);
-    } else if (status >= 0) {
-        if (status != 0) fail("the program ended with a status other than 0 without a failed save");
-        for (int k = 0; sign_off[k] != '\0'; ++k)
-            if (screen_cell(k + 1, 1).character != static_cast<std::uint8_t>(sign_off[k]))
-                fail("the program ended with status 0 without its sign-off");
-        trace("exit screen: status %d", status);
-    }
+    const RunEnd end = play(host);
+    check_end(watch, end, armed);
     trace("%zu presents for %zu keys", host.present_count(), key_count);
     // Nothing but the files saved whole is ever left: no temporary file, and a failed save
     // leaves what an earlier save wrote.
